AStoredTimerComesBackUnchangedWhenSavedAgain can pass on the general page without a save having happened. The program file already holds the expected record, so a refused save looks like a perfect round trip. It also looks at only a few controls, so a field shown in the wrong control and read back from there goes unnoticed. The round trip should fail when the page does not report a successful save, and should check what the page shows for the times, weekdays, power, zones and play settings. The other tests here that save and read the record back should require the reported save too.

The round trip test lays a program file holding `stored`, opens the save folder, looks at a few controls, clicks `kSave` and then builds `expected` from the same `stored`. On the general page `expected` is exactly what the file held before the click. If the page refuses the save, or the write fails and the old file stays in place, the comparison reads the old record and succeeds. The test then says nothing about saving, which is half of what it is there to prove.

The special page escapes this by accident. There `expected.weekdays` is set to 0 while the file was laid with 0x55, so an untouched file would make the comparison fail. The two parameter values therefore give the same test different strength, and the weaker one is the page that keeps weekdays.

The second weakness is on the loading side. A round trip compares input with output, so it cannot see two mistakes that cancel each other. Before the save, the present lines look at the mode and channel texts, `kHoldPower`, `kPower1` and two of the zone boxes. They never look at the time combos, the weekdays, `kPlayMode` or `kLoopMode`, nor at the remaining power and zone boxes.

Take a page that shows the start hour in `kEndHour` and the end hour in `kStartHour`, and reads them back with the same exchange. The stored timer runs from 23:59:58 to 1:02:03. Under the present lines the record comes back with start hour 23 and end hour 1, and the test passes while the person at the screen sees the hours the wrong way round. With the selection checked before the save, `Selected(kStartHour)` gives 1 where 23 is wanted, and the test fails at that control.

For the save itself I want evidence other than the record, because an unchanged record is precisely the ambiguous case. The fixture already has it: `kSaved` is the text the page shows after a save that went through, and the scripted dialogs record every message box. A small helper can forget the earlier messages, press the button and look for that text. Clearing first matters, because a message from an earlier command must not count as the answer to this one.

I considered altering a control before saving, so that the file would have to change. That would prove a write, but it would no longer test that a timer saved again untouched comes back the same, which is the point of the case. Counting calls on the file system wrapper would also work, but it would tie a page test to how the store replaces a file. The message is what the user relies on, so it is the better thing to require.

The helper looks for `kSaved` among the messages instead of demanding that it be the only one. An answer from the editor can carry further remarks, such as a missing history copy, and those do not make the save a failure. It returns an `AssertionResult`, so a failure is reported at the line of the test that saved. The failure text carries the messages and the file errors that did appear, which says directly why the save was refused.

The same button press followed by a read of the record occurs in three more tests. The channel list test compares the stored frequency with `c.storedAgain`, and wherever that equals the frequency laid beforehand, it has the same blind spot. The test with values outside the lists expects a start hour of 255 and so already notices a missing write, and the one that saves a new timer asserts that a program exists. Requiring the message there costs one line each, and a refused save is then reported as such instead of as a puzzling record. I use `EXPECT_TRUE`, so the remaining cases of a loop still run.

The expected selections are best written as literals beside their control ids, since the time lists use the value as the index. Weekdays 0x55 are bits 0, 2, 4 and 6, so the even days are ticked, and the loop runs zero times on the special page, which has no such boxes. For the zones I compare each of the 16 boxes with its bit of `stored.zones`. That includes the two boxes checked today: bit 0 of 0xA5C3 is set and bit 2 is clear, so neither check is lost.

The comment above the sample timer claims that every field differs from a new timer's defaults. That is not true of `musicCount`, which stays 0 because a radio timer has no music entries. Since the whole argument of the round trip rests on that sentence, it should name the exception. Only test code is involved, and each new expectation follows from the stored record or from the text the page gives for a successful save.

@@ -13,8 +13,8 @@
 
 using TimerDisplayTest = SchedulePageTest;
 
-// Every field differs from a new timer's defaults, so a round trip that drops or resets any field
-// shows up.
+// Every field but musicCount differs from a new timer's defaults, so a round trip that drops or
+// resets any of them shows up. A radio timer has no music entries, so its musicCount stays 0.
 TimerRecord ARadioTimerWithEveryFieldSet() {
     TimerRecord timer;
     timer.weekdays = 0x55;  // Sunday, Tuesday, Thursday, Saturday
@@ -34,18 +34,46 @@
     return timer;
 }
 
-// Loading the timer onto the controls and saving it again must give back the same record.
+// Presses "保存" and tells whether the page then said that the save went through. A refused save
+// leaves the old file in place, and the record alone cannot tell that from a timer written back
+// unchanged.
+::testing::AssertionResult SaveGoesThrough(PageHarness& page) {
+    page.dialogs.ClearShown();
+    page.Click(kSave);
+    if (page.dialogs.Messages().contains(kSaved)) return ::testing::AssertionSuccess();
+    const QStringList shown = page.dialogs.Messages() + page.dialogs.FileErrorTexts();
+    return ::testing::AssertionFailure()
+           << "no successful save; the page said: " << shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Loading the timer onto the controls and saving it again must give back the same record. The
+// controls are checked before the save: a field shown in the wrong control and read back from
+// there would still give the same record.
 TEST_P(TimerDisplayTest, AStoredTimerComesBackUnchangedWhenSavedAgain) {
     const TimerRecord stored = ARadioTimerWithEveryFieldSet();
     LayProgram(0, {stored});
     OpenSaveFolder();
     EXPECT_EQ(SelectedText(kMode), QStringLiteral("收音定时"));
     EXPECT_EQ(SelectedText(kChannel), "102.3MHz");
-    EXPECT_TRUE(Checked(kHoldPower));
-    EXPECT_FALSE(Checked(kPower1));
-    EXPECT_TRUE(Checked(kZones[0]));
-    EXPECT_FALSE(Checked(kZones[2]));
-    Click(kSave);
+    const struct {
+        int id;
+        int index;
+    } selections[] = {
+        {kStartHour, 23}, {kStartMinute, 59}, {kStartSecond, 58}, {kEndHour, 1},
+        {kEndMinute, 2},  {kEndSecond, 3},    {kPlayMode, 1},     {kLoopMode, 1},
+    };
+    for (const auto& s : selections) EXPECT_EQ(Selected(s.id), s.index) << s.id;
+    // Weekdays 0x55 are the even bits; the special page has no weekday boxes.
+    for (std::size_t day = 0; day < (IsGeneral() ? kWeekdays.size() : 0); ++day) {
+        EXPECT_EQ(Checked(kWeekdays[day]), day % 2 == 0) << day;
+    }
+    for (int id : {kPower2, kExtensionPower, kHoldPower}) EXPECT_TRUE(Checked(id)) << id;
+    for (int id : {kPower1, kPower3}) EXPECT_FALSE(Checked(id)) << id;
+    // Zones 0xA5C3: the box at each position shows the bit of that number.
+    for (std::size_t zone = 0; zone < kZones.size(); ++zone) {
+        EXPECT_EQ(Checked(kZones[zone]), ((stored.zones >> zone) & 1u) != 0) << zone;
+    }
+    EXPECT_TRUE(SaveGoesThrough(*this));
 
     TimerRecord expected = stored;
     if (!IsGeneral()) expected.weekdays = 0;  // the special page has no weekdays to keep
@@ -74,7 +102,7 @@
         page.OpenSaveFolder();
         EXPECT_EQ(page.Selected(kChannel), c.index);
         EXPECT_TRUE(page.Enabled(kChannel));
-        page.Click(kSave);
+        EXPECT_TRUE(SaveGoesThrough(page));
         EXPECT_EQ(page.Program(0)->timers.at(0).record.frequency, c.storedAgain);
     }
 }
@@ -102,7 +130,7 @@
         page.Choose(kMode, c.modes.front());
         if (c.channel >= 0) page.Choose(kChannel, c.channel);
         for (std::size_t i = 1; i < c.modes.size(); ++i) page.Choose(kMode, c.modes[i]);
-        page.Click(kSave);
+        EXPECT_TRUE(SaveGoesThrough(page));
         const auto program = page.Program(0);
         ASSERT_TRUE(program);
         EXPECT_EQ(program->timers.at(0).record.frequency, c.frequency);
@@ -205,7 +233,7 @@
     EXPECT_FALSE(Enabled(kChannel));
     EXPECT_FALSE(Enabled(kAddMusic));
 
-    Click(kSave);
+    EXPECT_TRUE(SaveGoesThrough(*this));
     const TimerRecord stored = Program(0)->timers.at(0).record;
     // An index of -1 is stored as all ones in the field's width: 255 for the byte-wide times and
     // 65535 for mode and play mode. The missing channel stores 8740.
